The three stock bill line tables each spell out the same nine columns, and the top-up table and the per-bill card tables each repeat the same opening columns and the same two indexes. Column order and widths matter in these layouts, so a copy that drifts is hard to spot, and another table of either sort means copying the whole run again. Let a line table or a card record table be declared by its name and its own columns, with the shared ones supplied in one place. Table names, columns, order, widths, defaults, keys and indexes must stay exactly as they are.

The lambda `lines` in `stockBills()` fixes only the indexes of a line table: one on 记帐日期 and 记帐单号, and one on 编码. The columns arrive whole from each call, so 入库单明细, 出库单明细 and 调拨单明细 each list the date, the bill number, and then the run 编码, 单价, 数量, 小计, 备注, 记帐, 收发类别. That is nine identical columns written three times. Only what stands between the bill number and 编码, and what follows 收发类别, differs between them.

The card tables have the same shape of problem. `topUps()` and `cardBillRecord()` both open with 卡号, 记帐日期 and 记帐时间, and both end with no primary key and the indexes on 卡号 and 记帐日期. Nothing ties the two together, so a width changed in one of them can silently miss the other.

This matters because a table definition is positional. `TableDef` documents that an `INSERT ... SELECT *` relies on the column order, and `readAsData` compares a table's statement with the layout definition by definition. A column slipped out of place or given another width in one copy still compiles, and it probably shows up only when rows are copied or a file from another station is read. The shared runs should therefore exist once, and each table should say only what is particular to it.

What I need first is a way to put a column list together from groups. I add a file-local `joined`, which takes an initializer list of column vectors and appends them in the order given. It knows nothing about the tables, so the order of a layout stays visible at the place where the groups are listed. An empty group contributes nothing, which is what 调拨单明细 needs, since it has no 记帐单位.

With that, `lines` takes the name, the group before the goods columns and the group after them. I call these parameters `partner` and `rest`, because the only column that ever stands in the first group is 记帐单位. A single list of own columns would not be enough: 记帐单位 comes before 编码 while 仓库 comes after 收发类别, and moving either of them would change the layout. For the card tables one trailing group is enough, because their own columns all follow 记帐时间, so `cardRecord` takes just a name and `rest`.

Two examples show that the result is the same. Today 入库单明细 is written as twelve columns: the two key columns, 记帐单位, the seven from 编码 to 收发类别, then 采购员 and 仓库. The new call passes {记帐单位} and {采购员, 仓库}, and `joined` gives 2 + 1 + 7 + 2 = 12 columns in that same order. 调拨单明细 has eleven columns today; it now passes an empty first group and the two columns 调出仓库 and 调入仓库, which gives 2 + 0 + 7 + 2 = 11, with 编码 still directly after 记帐单号.

On the card side, 一卡通充值信息 has six columns now: the three shared ones, then 充值金额, 操作员 and 备注. `cardRecord` supplies the first three and `topUps()` passes the last three. `cardBillRecord()` keeps its signature and passes POS_ID, 序号, 合计 and 操作员, so its tables still have seven columns. The functions that call it with only a name need no change.

I leave the `header` lambda and its calls alone. The header tables share a shorter run, 制单, 记帐 and 收发类别, with different people before it and warehouses after it, and 合计 closes the list. Splitting them the same way would save little and would make each header harder to read. I also do not want one function that derives a header and its lines from a single description: 采购员 stands early in the 入库单 header but near the end of its lines, so such a function would need exceptions from the start.

The details that must survive are the ones a reader skims over. 记帐 keeps its empty-text default through the three-argument `text`, 备注 keeps the width 16 in the bill lines and 20 in the top-ups, and the order of the indexes stays the same because `table` names them by their place. The shared groups are built from the same builders with the same constants, so defaults and types do not move. Nothing changes for the file kinds that append `stockBills()` or `cardPoints()` to their tables.

A test should pin the layouts rather than the helpers. For each of the three line tables, for 一卡通充值信息 and for one table made by `cardBillRecord()`, it should compare the list of column names, types, widths and defaults with a written-out expectation, and check the index columns in order. 调拨单明细 is the most useful case, because it is the one with an empty group. 入库单明细 comes next, because it has columns of its own on both sides of the goods run.

@@ -4,6 +4,15 @@
 namespace schema::tables {
 
 using namespace columns;
+
+// The columns of a table put together from groups, in the order of the groups.
+static std::vector<db::ColumnDef> joined(std::initializer_list<std::vector<db::ColumnDef>> groups)
+{
+    std::vector<db::ColumnDef> columns;
+    for (const auto &group : groups)
+        columns.insert(columns.end(), group.begin(), group.end());
+    return columns;
+}
 
 db::TableDef stock()
 {
@@ -26,30 +35,32 @@
     const auto header = [](const char *name, std::vector<db::ColumnDef> columns) {
         return table(name, std::move(columns), {"记帐日期", "记帐单号"});
     };
-    const auto lines = [](const char *name, std::vector<db::ColumnDef> columns) {
-        return table(name, std::move(columns), {}, {{"记帐日期", "记帐单号"}, {"编码"}});
+    // The lines of every kind of bill carry the same key and goods columns; a kind names only what
+    // stands between the two (the partner, if it has one) and what follows the goods.
+    const auto lines = [](const char *name, const std::vector<db::ColumnDef> &partner,
+                          const std::vector<db::ColumnDef> &rest) {
+        return table(name,
+                     joined({{text("记帐日期", Date), longInt("记帐单号")},
+                             partner,
+                             {text("编码", GoodsCode), currency("单价"), number("数量"), currency("小计"),
+                              text("备注", 16), text("记帐", Operator, ""), text("收发类别", Category)},
+                             rest}),
+                     {}, {{"记帐日期", "记帐单号"}, {"编码"}});
     };
     return {
         header("入库单表头", {text("记帐日期", Date), longInt("记帐单号"), text("记帐单位", Supplier),
                               text("采购员", OperatorName), text("验收人", OperatorName), text("制单", Operator),
                               text("记帐", Operator, ""), text("收发类别", Category), text("仓库", Warehouse),
                               currency("合计")}),
-        lines("入库单明细", {text("记帐日期", Date), longInt("记帐单号"), text("记帐单位", Supplier),
-                             text("编码", GoodsCode), currency("单价"), number("数量"), currency("小计"), text("备注", 16),
-                             text("记帐", Operator, ""), text("收发类别", Category), text("采购员", OperatorName),
-                             text("仓库", Warehouse)}),
+        lines("入库单明细", {text("记帐单位", Supplier)}, {text("采购员", OperatorName), text("仓库", Warehouse)}),
         header("出库单表头", {text("记帐日期", Date), longInt("记帐单号"), text("记帐单位", Supplier),
                               text("经办人", OperatorName), text("制单", Operator), text("记帐", Operator, ""),
                               text("收发类别", Category), text("仓库", Warehouse), currency("合计")}),
-        lines("出库单明细", {text("记帐日期", Date), longInt("记帐单号"), text("记帐单位", Supplier),
-                             text("编码", GoodsCode), currency("单价"), number("数量"), currency("小计"), text("备注", 16),
-                             text("记帐", Operator, ""), text("收发类别", Category), text("仓库", Warehouse)}),
+        lines("出库单明细", {text("记帐单位", Supplier)}, {text("仓库", Warehouse)}),
         header("调拨单表头", {text("记帐日期", Date), longInt("记帐单号"), text("经办人", OperatorName),
                               text("制单", Operator), text("记帐", Operator, ""), text("收发类别", Category),
                               text("调出仓库", Warehouse), text("调入仓库", Warehouse), currency("合计")}),
-        lines("调拨单明细", {text("记帐日期", Date), longInt("记帐单号"), text("编码", GoodsCode), currency("单价"),
-                             number("数量"), currency("小计"), text("备注", 16), text("记帐", Operator, ""),
-                             text("收发类别", Category), text("调出仓库", Warehouse), text("调入仓库", Warehouse)}),
+        lines("调拨单明细", {}, {text("调出仓库", Warehouse), text("调入仓库", Warehouse)}),
     };
 }
 
@@ -124,19 +135,23 @@
                  {"卡号"});
 }
 
+// Something that happened to a card: the card, the day and the time, then the table's own columns.
+static db::TableDef cardRecord(const char *name, const std::vector<db::ColumnDef> &rest)
+{
+    return table(name, joined({{text("卡号", CardNumber), text("记帐日期", Date), text("记帐时间", Time)}, rest}),
+                 {}, {{"卡号"}, {"记帐日期"}});
+}
+
 db::TableDef topUps()
 {
-    return table("一卡通充值信息", {text("卡号", CardNumber), text("记帐日期", Date), text("记帐时间", Time),
-                                    currency("充值金额"), text("操作员", Operator), text("备注", 20)},
-                 {}, {{"卡号"}, {"记帐日期"}});
+    return cardRecord("一卡通充值信息", {currency("充值金额"), text("操作员", Operator), text("备注", 20)});
 }
 
 // A card's share in one bill: what it paid, or the points the bill earned it.
 static db::TableDef cardBillRecord(const char *name)
 {
-    return table(name, {text("卡号", CardNumber), text("记帐日期", Date), text("记帐时间", Time), text("POS_ID", Site),
-                        text("序号", BillNumber), currency("合计"), text("操作员", Operator)},
-                 {}, {{"卡号"}, {"记帐日期"}});
+    return cardRecord(name, {text("POS_ID", Site), text("序号", BillNumber), currency("合计"),
+                             text("操作员", Operator)});
 }
 
 db::TableDef cardPurchases()
